The load cost test can pass while `simulate` is growing faster than the number of windows. It compares whole runs, so the fixed cost of starting the program sits in both counts and dilutes the growth. Its desktops also come in one order, with pids rising from the first window to the last, which is the kindest order for some algorithms. Judge growth on what the windows themselves cost, and cover desktops whose numbers fall or are mixed, with applications listed and not listed. Keep the present limit and the two existing cases, and report each measured count on failure.

The test exists to catch a `simulate` whose cost rises faster than the number of windows. It counts instructions for 1,000 windows and for 10,000 windows, and requires `many / few` to stay below `kMostGrowth`, which is 15. Counting instructions instead of time is sound, and I keep it. What worries me is how much bad growth can still fit under that limit.

The first leak is start-up. The comment on the limit says outright that start-up is included, so both the numerator and the denominator carry a constant that has nothing to do with windows. A constant on both sides pulls the ratio towards 1, and the larger it is, the more superlinear work can hide behind it.

An example with assumed figures shows the size of the effect. Suppose starting costs 20 million instructions and each window costs 20,000. The two counts are then 40 million and 220 million, a ratio of 5.5. Now add a careless check costing 3 instructions for every pair of windows. The counts become 43 million and 520 million, and the ratio is about 12.1, so the present test passes although more than half of the large run is quadratic work.

The remedy is to measure a desktop with almost no windows and subtract that count from both others. With the same assumed figures the small desktop costs about 20.04 million. The quadratic program then gives roughly 499.96 over 22.96, about 21.8, which fails. The linear program gives 199.96 over 19.96, about 10.0, which passes comfortably. The limit of 15 therefore fits its own explanation better than before, because ten times the windows now really means about ten times the measured cost.

Lowering `kMostGrowth` instead would be the smaller change, but it would be a guess. The right lower number depends on how heavy start-up is on a given machine and build, so it would have to be tuned again whenever a library changes. Subtraction removes that dependency and leaves the number alone.

For the small desktop I choose two windows and not zero or one. The owner alternates by position between "Voicepeak" and "Other", so two windows is the smallest desktop with one window of each owner, as in the large ones. An empty desktop might send the program down a different path, probably one that finds nothing to work with, and its count would not be a fair baseline. The two windows slightly overstate start-up, but against 1,000 windows that is negligible.

Subtraction cannot weaken the existing check. When the large count exceeds the middle one and the middle one exceeds the baseline, taking the same positive amount from both can only raise the ratio. Anything that fails today still fails. For the same reason the remark that an all-pairs check takes four times the limit becomes "at least four times". The division does need a positive denominator, so I assert that the baseline is above zero and that 1,000 windows cost more than two. Together these two assertions cover the present `ASSERT_GT(few, 0)`.

The second leak is the order of the data. The window at position `i` gets pid `1000 + i`, and a listed application at position `i` gets the same pid, so pids always arrive in rising order. That is the best case for code that keeps a sorted array by insertion, since every new element goes at the end. With falling pids, each insertion has to move everything already stored. A desktop in real use promises no such order, so the test should not depend on it.

I therefore give each case an order: rising, falling or mixed. A small function, `numberAt`, maps a position to the number used in the id, the pid and the application name. For 1,000 windows, the first window has pid 1000 today and keeps it under the rising order, while under the falling order it gets pid 1999. Under the mixed order position 0 stays at pid 1000 and position 1 gets pid 1919. The owner and the bounds still follow the position, so the first window always belongs to "Voicepeak", whatever the order.

For the mixed order I prefer a fixed stride to a random shuffle. `position * kStride % windows` gives the same desktop on each run, so a failure can be repeated without recording a seed. The stride 7919 shares no factor with 2, 1,000 or 10,000, which means that every number is reached exactly once. The largest product is 9,999 times 7919, about 79 million, so it fits easily in a 32-bit `int`.

That property matters, because the desktops rely on every window having an id and a pid of its own. If someone later picks a size that is a multiple of the stride, the mixed order would quietly produce repeats, and the run would measure something else or be rejected. I add a plain test that collects the numbers for every order and all three sizes, and checks that the set has the full size, starts at 0 and ends at `windows - 1`. Since it only does arithmetic, it needs no run of the program.

The listed applications use the same function and so stand in the order of their windows. This way the falling and mixed orders also reach whatever reads the application list, and not just the windows. The two existing cases keep their names and their rising order, so filters that select them go on working. The four new cases combine falling and mixed with both ways of obtaining applications, and their names extend the existing ones.

The price is more work: six cases with three measurements each, where there are now two cases with two. The extra baseline run is small, but the additional 10,000-window runs are not free. I accept that, because each combination feeds a different path with a different order. The failure message should give all three counts with their window numbers, so that a reader can redo the subtraction and see whether start-up or the windows moved. I expect the present program to pass the new cases if its cost is linear as the limit assumes, but a run under callgrind still has to confirm that.

@@ -1,5 +1,5 @@
-// What a desktop of many windows costs `simulate`: in proportion to the windows, counted in
-// instructions (under valgrind's callgrind), never by the clock.
+// What a desktop of many windows costs `simulate`: in proportion to the windows, whatever the
+// order of their numbers, counted in instructions (under valgrind's callgrind), never by the clock.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,8 +29,10 @@
 
 constexpr int kFewWindows = 1'000;
 constexpr int kManyWindows = 10'000;
-// Ten times the windows: about ten times the instructions, start-up included. A check that
-// compares each window with every other takes four times this.
+// One window of each owner: hardly more than start-up, which is taken off the other counts.
+constexpr int kFewestWindows = 2;
+// Ten times the windows: about ten times the instructions, once start-up is taken off. A check
+// that compares each window with every other takes at least four times this.
 constexpr double kMostGrowth = 15.0;
 
 std::optional<std::string> onPath(const std::string& program) {
@@ -42,9 +45,29 @@
   return std::nullopt;
 }
 
+// How the numbers in the ids and pids run from the first window to the last.
+enum class Order { kRising, kFalling, kMixed };
+
+// Shares no factor with the sizes above, so that steps of it reach every number once.
+constexpr int kStride = 7919;
+
+// The number of the window at `position`: over all positions, each of 0 to `windows` - 1 once.
+int numberAt(Order order, int position, int windows) {
+  switch (order) {
+    case Order::kRising:
+      return position;
+    case Order::kFalling:
+      return windows - 1 - position;
+    case Order::kMixed:
+      return position * kStride % windows;
+  }
+  return position;
+}
+
 struct CostCase {
   const char* name;
   bool listApplications;  // "apps" listed in the file, or made one per window pid
+  Order order;
 };
 void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,20 +88,24 @@
   }
 
   // Every window with an id and a pid of its own, so that each check of repeats sees them all.
+  // Applications, where listed, stand in the order of their windows.
   std::string desktopOf(int windows) const {
     const auto file = directory_ / ("desktop-" + std::to_string(windows) + ".json");
     std::ofstream out(file);
     out << "{\"windows\": [";
     for (int i = 0; i < windows; ++i) {
-      out << (i == 0 ? "" : ",") << "{\"id\": \"w" << i << "\", \"owner\": \""
-          << (i % 2 == 0 ? "Voicepeak" : "Other") << "\", \"pid\": " << 1000 + i
+      const int number = numberAt(GetParam().order, i, windows);
+      out << (i == 0 ? "" : ",") << "{\"id\": \"w" << number << "\", \"owner\": \""
+          << (i % 2 == 0 ? "Voicepeak" : "Other") << "\", \"pid\": " << 1000 + number
           << ", \"bounds\": {\"X\": " << i << ", \"Y\": 0, \"Width\": 10, \"Height\": 10}}";
     }
     out << "]";
     if (GetParam().listApplications) {
       out << ", \"apps\": [";
       for (int i = 0; i < windows; ++i) {
-        out << (i == 0 ? "" : ",") << "{\"pid\": " << 1000 + i << ", \"name\": \"app" << i << "\"}";
+        const int number = numberAt(GetParam().order, i, windows);
+        out << (i == 0 ? "" : ",") << "{\"pid\": " << 1000 + number << ", \"name\": \"app"
+            << number << "\"}";
       }
       out << "]";
     }
@@ -106,17 +133,39 @@
 };
 
 TEST_P(LoadCost, GrowsInProportionToTheWindows) {
+  // Start-up left in both counts would hide growth.
+  const double startUp = instructions(kFewestWindows);
   const double few = instructions(kFewWindows);
   const double many = instructions(kManyWindows);
-  ASSERT_GT(few, 0);
-  EXPECT_LT(many / few, kMostGrowth) << few << " instructions for " << kFewWindows << " windows, "
-                                     << many << " for " << kManyWindows;
+  ASSERT_GT(startUp, 0);
+  ASSERT_GT(few, startUp);
+  EXPECT_LT((many - startUp) / (few - startUp), kMostGrowth)
+      << startUp << " instructions for " << kFewestWindows << " windows, " << few << " for "
+      << kFewWindows << ", " << many << " for " << kManyWindows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, LoadCost,
-                         testing::Values(CostCase{"applications_made_per_pid", false},
-                                         CostCase{"applications_listed", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, LoadCost,
+    testing::Values(CostCase{"applications_made_per_pid", false, Order::kRising},
+                    CostCase{"applications_made_per_pid_falling", false, Order::kFalling},
+                    CostCase{"applications_made_per_pid_mixed", false, Order::kMixed},
+                    CostCase{"applications_listed", true, Order::kRising},
+                    CostCase{"applications_listed_falling", true, Order::kFalling},
+                    CostCase{"applications_listed_mixed", true, Order::kMixed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A repeated number would give two windows one id, and the cost of some other desktop.
+TEST(DesktopOrder, NumbersEachWindowOnce) {
+  for (const Order order : {Order::kRising, Order::kFalling, Order::kMixed}) {
+    for (const int windows : {kFewestWindows, kFewWindows, kManyWindows}) {
+      std::set<int> numbers;
+      for (int i = 0; i < windows; ++i) numbers.insert(numberAt(order, i, windows));
+      EXPECT_EQ(static_cast<int>(numbers.size()), windows) << "order " << static_cast<int>(order);
+      EXPECT_EQ(*numbers.begin(), 0);
+      EXPECT_EQ(*numbers.rbegin(), windows - 1);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace ttsremote::test
